Laws kernels can only be built from the 5-tap masks; asking for L3, E3 or S3 throws an unknown-mask error. Accept these three names too, alone or mixed with 5-tap masks, so finer textures can be measured. Banks built from the standard mask list must stay unchanged.

laws_mask knows five names, L5, E5, S5, R5 and W5, and throws std::invalid_argument for anything else. A caller who wants Laws' shorter level, edge and spot masks therefore gets "unknown Laws mask 'L3'", although these are the basic vectors behind the longer ones: convolving L3 with itself gives L5, and convolving L3 with E3 gives E5. The 3-tap masks respond to detail on a smaller support, which the present set cannot offer.

The function returns a reference to a std::array of five doubles, and laws_kernel places a 5 x 5 block using a single offset. I could switch to variable-length masks with one offset per factor, but padding each 3-tap mask with a zero at both ends gives the same weights and leaves the placement arithmetic alone. It also makes mixed pairs such as L3 with E5 work without a special case. The price is that the block remains 5 x 5, so the kernel size still has to be at least 5, as the header already says.

For laws_kernel(7, "L3", "E3"), the present lines throw. With the padded masks, off is 1 and the block covers rows and columns 1 to 5, but the nonzero weights lie within rows and columns 2 to 4. Row 3 holds -2, 0, 2 in those columns, and rows 2 and 4 hold -1, 0, 1. An L5 by L5 kernel still sums to 256, while L3 by L3 sums to 16, so the comment claiming that only L5 has a nonzero sum needs correcting.

The filter bank loops over laws_mask_names for both factors, so I leave the new names out of that list; otherwise the bank would grow and its output would change. A test should pin down the weights of one 3-tap kernel and one mixed kernel, the zero border around them, and that "Q5" still throws. It should compare values numerically, because a padded zero times a negative weight gives -0.0.

@@ -40,15 +40,21 @@
 }
 
 const std::array<double, 5>& laws_mask(const std::string& name) {
-  // Every mask but L5 sums to zero (E5: -1 - 2 + 0 + 2 + 1), so a Laws kernel with any other
-  // factor has zero mean, while L5 by L5 sums to 16 x 16 = 256.
+  // Every mask but L5 and L3 sums to zero (E5: -1 - 2 + 0 + 2 + 1), so a Laws kernel with any
+  // other factor has zero mean, while L5 by L5 sums to 16 x 16 = 256 and L3 by L3 to 4 x 4 = 16.
   static const std::array<double, 5> l5{1, 4, 6, 4, 1}, e5{-1, -2, 0, 2, 1}, s5{-1, 0, 2, 0, -1},
       r5{1, -4, 6, -4, 1}, w5{-1, 2, 0, -2, 1};
+  // The 3-tap masks carry a zero at each end, so they share the centre of the 5-tap masks and can
+  // be paired with them. laws_mask_names leaves them out: banks built from that list stay 5-tap.
+  static const std::array<double, 5> l3{0, 1, 2, 1, 0}, e3{0, -1, 0, 1, 0}, s3{0, -1, 2, -1, 0};
   if (name == "L5") return l5;
   if (name == "E5") return e5;
   if (name == "S5") return s5;
   if (name == "R5") return r5;
   if (name == "W5") return w5;
+  if (name == "L3") return l3;
+  if (name == "E3") return e3;
+  if (name == "S3") return s3;
   throw std::invalid_argument("unknown Laws mask '" + name + "'");
 }
 
@@ -152,8 +158,9 @@
   k.name = "laws " + down + " down x " + across + " across";
   k.size = size;
   k.w.assign(static_cast<std::size_t>(size) * size, 0.0);
-  // off centres the 5 x 5 block: size 7 gives off = 1, so rows and columns 1 to 5 are filled; the
-  // down mask varies with row i and the across mask with column j.
+  // off centres the 5 x 5 block: size 7 gives off = 1, so rows and columns 1 to 5 are filled. A
+  // 3-tap mask leaves the outer two of its five rows or columns at zero, here 1 and 5. The down
+  // mask varies with row i and the across mask with column j.
   const int off = (size - 5) / 2;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j)
